ReadFlashId gives the EC a single output-buffer wait to present the manufacturer code. If the answer comes later than that, mFlashIdRead ends up FALSE, mFlashId keeps its old value, and programming falls back to the page-program opcode, which may be wrong for the flash part fitted.

Boards with a slow EC need a build-time setting, FLASH_ID_READ_WAITS, for how many such waits the ID may take. The read-ID command must still be sent once. Builds that do not set it keep the single wait, and a value below one should fail the build.

ReadFlashId sends FLASH_OP_READ_ID and, if that byte was taken, calls ReadEcData once with the address of mFlashId. The result of that one call decides mFlashIdRead. ReadEcData waits for at most EC_OBF_POLL_LIMIT polls of EC_OBF_POLL_STALL_US, which is 500 stalls of 10 us, or about 5 ms. An EC that has to fetch the ID from its SPI flash first can plausibly need longer than that, and the code gives it no second chance.

The cost of missing the ID is larger than the call suggests. The function still returns EFI_SUCCESS, because only the sending of the command counts, and the comment there says that programming then uses the page-program opcode. The header defines a separate AAI opcode and an SST manufacturer code, so on an SST part the fallback is probably the wrong opcode. A few more milliseconds of patience at this point are cheap compared with a block programmed the wrong way.

The obvious alternative is to send FLASH_OP_READ_ID again after a time-out. I don't want that, because the command was already taken and the likely problem is a late answer. A second command could then produce a second answer: the retry would pick up the first one, and the other would sit in the output buffer, where a later block read could take it for its first data byte. Waiting again for the same answer has no such risk, so the command goes out once and only the read is repeated.

The second choice is where the number of waits lives. Raising EC_OBF_POLL_LIMIT would stretch every wait for an EC byte, including the read-back stream, where the header already worries about the price of time-outs from a dead EC. A setting local to the flash command set affects the ID alone. I make it a macro under #ifndef, so a board can set it from its build flags, and I leave the default at 1 so that existing builds make exactly one ReadEcData call as they do today. A value below 1 would mean never reading the answer at all, so an #error rejects it.

Take an EC that presents 0xBF about 12 ms after the command, with mFlashId still at its initial 0. Under the present code the single wait runs out at about 5 ms, so mFlashIdRead is FALSE and mFlashId stays 0. With FLASH_ID_READ_WAITS at 4, the first two waits run out, the third one finds the byte, mFlashId becomes 0xBF and mFlashIdRead becomes TRUE. The fourth wait never starts, since the loop ends at the first success.

For an EC that never answers, the setting of 4 costs about 20 ms instead of about 5 ms. All four calls return EFI_DEVICE_ERROR, and ReadEcData leaves its output untouched on a time-out, so mFlashId keeps its old value and mFlashIdRead is FALSE, as with one wait. One side effect is worth documenting next to the setting: the port layer tells its time-out hook about each wait that runs out, so a board that raises the number may see several notices for one ID. I accept that, because each notice is true, and silencing the hook here would mean replacing a hook that another part of the program installed.

The callers need no change. The run code calls ReadFlashId as a plain statement and ignores its status, and the meaning of that status stays the same: it reports whether the command was sent. What has to move with the code is the comment about a lone time-out, because with a larger setting one time-out no longer settles the matter.

A test at the default should pin down that a silent EC gets one read-ID command and one wait, with EFI_SUCCESS returned, mFlashIdRead FALSE and mFlashId unchanged. A test built with a larger setting should let the answer arrive during a later wait and check that the ID is stored, that FLASH_OP_READ_ID was sent once, and that no wait follows the successful one. It should also cover an EC that stays silent through all the waits.

@@ -5,6 +5,20 @@
 **/
 
 #include "EcFlash.h"
+
+//
+// How many output-buffer waits (EC_OBF_POLL_LIMIT polls each, about 5 ms) the
+// EC gets to present the flash ID. A board whose EC is slow to fetch the ID
+// may set a larger number in its build flags; every wait that runs out is
+// told to the port layer's time-out hook.
+//
+#ifndef FLASH_ID_READ_WAITS
+#define FLASH_ID_READ_WAITS  1
+#endif
+
+#if (FLASH_ID_READ_WAITS < 1)
+  #error "FLASH_ID_READ_WAITS must be at least 1"
+#endif
 
 UINT8          mBlockNumber = 0;
 UINT8          mFlashId     = 0;
@@ -66,6 +80,33 @@
   return EFI_SUCCESS;
 }
 
+/**
+  Wait for the answer to a read-ID command that was already sent, for up to
+  FLASH_ID_READ_WAITS output-buffer waits, and keep it in mFlashId.
+
+  The command is not sent again: a late first answer would then be followed
+  by a second one, which a later read would take for its own data.
+
+  @retval EFI_SUCCESS        The ID was read.
+  @retval EFI_DEVICE_ERROR   No wait brought a byte; mFlashId is as it was.
+**/
+STATIC
+EFI_STATUS
+ReceiveFlashId (
+  VOID
+  )
+{
+  EFI_STATUS  Status;
+  UINTN       Wait;
+
+  Status = EFI_DEVICE_ERROR;
+  for (Wait = 0; (Wait < FLASH_ID_READ_WAITS) && EFI_ERROR (Status); Wait++) {
+    Status = ReadEcData (&mFlashId);
+  }
+
+  return Status;
+}
+
 EFI_STATUS
 EnterFlashMode (
   VOID
@@ -84,10 +125,10 @@
   Status = SendFlashCommand (FLASH_OP_READ_ID);
   if (!EFI_ERROR (Status)) {
     //
-    // A lone time-out leaves the ID as it was; programming then uses the
-    // page-program opcode.
+    // An answer that misses all the waits leaves the ID as it was;
+    // programming then uses the page-program opcode.
     //
-    mFlashIdRead = !EFI_ERROR (ReadEcData (&mFlashId));
+    mFlashIdRead = !EFI_ERROR (ReceiveFlashId ());
   }
 
   return Status;
